The DAS tab tests should cover the registration switch properly. Today a test switches the registration on and saves, but the switch's byte is only listed as allowed to change, so a save that left it at 0 would pass. No test switches the registration off. Please check the stored value when the switch goes on, and cover a record that starts switched on, goes off and comes back on, with each save touching nothing else. Also cover a device that sends a set switch as 2: editing just the port must leave that byte alone.

fieldsFollowTheSwitch opens the tab on dasRecord(false), clicks checkBoxEnable once, empties the port and saves. Its last check calls changedOutside with the ranges {0, 1} and {kPortAt, 4}. That call says that byte 0 may differ from the starting record, but not that it must differ, and not what it should hold. The comment above it says the click has changed the byte, yet nothing there verifies this.

A concrete case shows the gap. The record starts with 0 in byte 0. If the page saved the port but forgot the switch, the stored byte would still be 0, changedOutside would find nothing wrong and the test would pass. With a check on the stored value, the same save gives 0 where 1 is expected, and the test fails. A correct save stores 1 and passes both checks.

The other gap is the direction. This test goes from off to on, and the operator's opposite move, taking a registered device off the DAS server, is not exercised. That move deserves a test because the edits become disabled while they still hold the server, the login and the serial number. A page that skipped or blanked disabled fields on save would destroy those settings, and the operator would notice only when switching the registration on again.

So I write a round trip on one open tab. It starts from dasRecord(true), expects the box ticked and the edits enabled, clicks, expects the edits disabled, and saves. Byte 0 must then be 0 and changedOutside may allow that single byte. A second click and a second save must give back exactly bytesOf(before), which I compare whole, with no allowed range. For byte 0 the sequence is 1, 0, 1.

I do both saves on the same page instead of opening the tab again with a fresh record. The page base changes only the parts of a record whose form value has moved since the last good read or save, so going back to the value first read is the case where a stale comparison would swallow the edit. A page is also kept disabled while a request is outstanding, and a click on a disabled box is lost. For that reason I wait with QTRY_VERIFY until checkBoxEnable is enabled before the second click. It probably is already by the time PageHarness::save returns, so the wait normally costs nothing.

The third case is a set switch that is not 1. The page base treats any byte but 0 as a set flag, and it promises that a value a control cannot show goes back as it was read. A check box cannot show the difference between 1 and 2. I put 2 into r.enable with std::memset, because assigning 2 to a bool would turn it into 1. The tab must show the box ticked and the edits enabled. After the port is typed as 9600 and saved, the port must read 9600 and the switch byte must still be 2.

In that case I edit the port and not the server address. The record is merged in aligned four-byte words, and the address starts at offset 1, so its first three characters share a word with the switch. An edit there may legitimately send the switch as the form gives it, which would be 1. The port has the word at kPortAt to itself, so the expectation of 2 follows without depending on that overlap.

The edits' state is now checked in several places, and repeating the loop with QVERIFY2 each time would bury the steps of the tests. I add editsNot, which returns the object names of the edits whose state differs from the wanted one, and compare it with an empty QStringList. This is as strict as the loops in fieldsFollowTheSwitch, and a failure gives the number of offending edits instead of the name of the first. The comment on edits() has to follow, since its list now serves more than the one test it mentions.

The switch's offset gets a name, kEnableAt, next to kServerAt, and switchByte reads the stored byte through valueAt as a quint8. valueAt returns 0 past the end of the array, so a failed read of the stored record would look like a switch that is off. The changedOutside call that follows in the switch-off step catches this, because it reports differing sizes.

I leave out the case where a field is edited and the registration is then switched off before saving. Whether such an edit should reach the device is a decision about the page, and I would have to check its save code before pinning it down. The cases I add expect only the switch's own value, the edited port and unchanged bytes everywhere else. The opening comment also gains the click on the switch, since the round trip types nothing at all.

@@ -1,8 +1,8 @@
 /*
  * Checks the DAS tab, a single 264-byte record shown as one switch and five line edits. Tests open
- * the tab on a prepared record, type into the fields, save, and compare the stored bytes with the
- * record they began with. Fields that were edited are listed by offset and length, and a
- * difference outside them fails the test.
+ * the tab on a prepared record, click the switch or type into the fields, save, and compare the
+ * stored bytes with the record they began with. Fields that were edited are listed by offset and
+ * length, and a difference outside them fails the test.
  */
 #include "platformpages.h"
 #include "testregistry.h"
@@ -19,6 +19,8 @@
 
 namespace {
 
+// The switch is a single byte: 0 is off, and any other value counts as on.
+constexpr int kEnableAt = 0;
 constexpr int kServerAt = 1;
 // The address ends at 1 + 64 = 65 and the four-byte port starts at the next multiple of four, 68.
 // The three texts then follow without gaps, and the last ends at 200 + 64 = 264, the record's
@@ -40,12 +42,24 @@
     static Ui::CNetDASConfig *ui() { return page()->form(); }
     QByteArray stored() const { return m_h.stored(kDas.type, -1, 264); }
 
+    int switchByte() const { return valueAt<quint8>(stored(), kEnableAt); }
+
     // Holds the fields that the switch governs, so a new one has to be added here to be covered by
-    // fieldsFollowTheSwitch.
+    // the tests of the switch.
     QList<QLineEdit *> edits() const
     {
         return {ui()->lineEditSerialNO, ui()->lineEditServerAddr, ui()->lineEditServerPort, ui()->lineEditUserName,
                 ui()->lineEditPassword};
+    }
+
+    // The names of the fields that are not in the given state; empty when all of them are.
+    QStringList editsNot(bool enabled) const
+    {
+        QStringList names;
+        for (const QLineEdit *e : edits())
+            if (e->isEnabled() != enabled)
+                names << e->objectName();
+        return names;
     }
 
 private slots:
@@ -62,11 +76,9 @@
         QCOMPARE(ui()->lineEditServerAddr->text(), QString("das.example.net"));
         QCOMPARE(ui()->lineEditServerPort->text(), QString("9500"));
         QCOMPARE(ui()->lineEditPassword->echoMode(), QLineEdit::Password);
-        for (QLineEdit *e : edits())
-            QVERIFY2(!e->isEnabled(), qPrintable(e->objectName()));
+        QCOMPARE(editsNot(false), QStringList());
         ui()->checkBoxEnable->click();
-        for (QLineEdit *e : edits())
-            QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        QCOMPARE(editsNot(true), QStringList());
         NetServices::typeInto(ui()->lineEditServerPort, "0");
         QCOMPARE(ui()->lineEditServerPort->text(), QString("0"));
         // The record came with port 9500, so the 0 found after the save shows that the empty field
@@ -74,8 +86,47 @@
         ui()->lineEditServerPort->clear();
         QCOMPARE(PageHarness::save(page()), 1);
         QCOMPARE(intAt(stored(), kPortAt), 0);
-        // Byte 0 is the switch, which the click has changed.
-        QCOMPARE(changedOutside(bytesOf(before), stored(), {{0, 1}, {kPortAt, 4}}), QString());
+        // The click has changed the switch from 0 to 1.
+        QCOMPARE(switchByte(), 1);
+        QCOMPARE(changedOutside(bytesOf(before), stored(), {{kEnableAt, 1}, {kPortAt, 4}}), QString());
+    }
+
+    // Switched off, the disabled fields keep what the device holds; switched
+    // on again, the device has the record it began with.
+    void switchGoesOffAndOn()
+    {
+        const tagKestrin_DASSerConfig before = dasRecord(true);
+        QVERIFY(openTab(m_h, kDas, before));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        QCOMPARE(editsNot(true), QStringList());
+        ui()->checkBoxEnable->click();
+        QCOMPARE(editsNot(false), QStringList());
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(switchByte(), 0);
+        QCOMPARE(changedOutside(bytesOf(before), stored(), {{kEnableAt, 1}}), QString());
+        // A click on a page still disabled by its save would be lost.
+        QTRY_VERIFY(ui()->checkBoxEnable->isEnabled());
+        ui()->checkBoxEnable->click();
+        QCOMPARE(editsNot(true), QStringList());
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(stored(), bytesOf(before));
+    }
+
+    // A device may send another value than 1 for a switch that is on; the box
+    // cannot show it, so an edit elsewhere leaves it as it came.
+    void switchKeepsAnUnusualByte()
+    {
+        tagKestrin_DASSerConfig r = dasRecord(true);
+        std::memset(&r.enable, 2, sizeof r.enable);
+        QVERIFY(openTab(m_h, kDas, r));
+        QVERIFY(ui()->checkBoxEnable->isChecked());
+        QCOMPARE(editsNot(true), QStringList());
+        // The port shares no four-byte word with the switch, unlike the start of the address.
+        NetServices::typeInto(ui()->lineEditServerPort, "9600");
+        QCOMPARE(PageHarness::save(page()), 1);
+        QCOMPARE(intAt(stored(), kPortAt), 9600);
+        QCOMPARE(switchByte(), 2);
+        QCOMPARE(changedOutside(bytesOf(r), stored(), {{kPortAt, 4}}), QString());
     }
 
     // Texts that fill their 64 bytes show whole and stay within them; typed
